When the name of a track section clashes with a column that the TimeCard table already uses, the section rightly gets no column pair, but its values are still written into the column that owns the name. A section called "Speed" replaces the lap's speed with its own time, and a section "Pit" that comes after one called "Pit_OT" overwrites that section's time with its push-to-pass flag. A section left without a pair should leave no trace in the row, so that columns hold what their names promise. Tracks without such clashes should get the same rows as before.

Two places decide what happens to a section, and they do not agree. The free function sectionColumns builds the list of column pairs and skips a section when either its name or its "_OT" name, both in lower case, is already in taken. Writer::sectionColumns ignores that list. It walks LiveTrackData.Sections again, applies only hasColumn, and then writes wherever t.fieldIndex finds a field.

The check on t.fieldIndex looks like protection, but it answers a different question. It says whether the table has a column of that name, not whether that column was made for this section. When the names clash, the column does exist, because another owner has it, and so the check passes in exactly the case where it should stop the write. The look-up also ignores letter case, so a clash in spelling alone passes too.

Suppose a session runs at resolution 1, so ticksPerSecond is 1000, and the track has a section "Speed" with a SectionTime of 20000 that is not a trap. The list leaves the section out because the fixed Speed column has seeded taken. In the row, fixedColumns runs first and puts the lap's speed there, say 225. Then the section loop finds the field and stores 20.0 over it. With the list in charge, the loop never meets that section and 225 stays.

The second example needs no fixed column. Take the sections "Pit_OT" and then "Pit", with 12500 ticks and no push-to-pass use. The first gets the pair "Pit_OT" and "Pit_OT_OT", and the second is refused because "pit_ot" is taken. Today the loop stores 12.5 in "Pit_OT", and when it reaches "Pit" it builds the text "Pit_OT", finds the field and assigns false to it, so the time is lost. Afterwards 12.5 remains.

A clash with an identifying column would be worse than a wrong figure. A row belongs to its SessionCode, car and elapsed time, so a section called "ElapsedTime" would change part of that identity after fixedColumns has set it. The next build would then probably not recognise the lap and would append it again. A failed field assignment also keeps a row from being posted, so a value that does not suit the foreign column's type could cost the whole lap.

The cure is to let the list that shapes the table also steer the writing. BuildTimeCardTable makes the list once, gives it to definition and later hands it to Writer::sectionColumns. The writer then loops over pairs instead of track sections, and a section without a pair cannot reach the row. The rule about names stays in a single place.

I could repeat the clash test inside the writer, but that would mean seeding a second set with the fixed names and keeping the two rules equal by hand. Comparing each section with the fixed columns alone would be shorter, yet it would miss the "Pit" case and sections that differ only in letter case. Renaming a clashing section would give it a home, but it would also change which columns the table has, and that goes beyond the fault.

With the loop over pairs, the writer no longer has a TSectionData at hand, so the pair has to carry what the row needs. That is the index of the section's times and, for a trap, its length. I add both to SectionColumn as index and trapLength. A trapLength of 0 means that the column holds a time, which lets one number replace the test on Length and SectionType.

The source of these two values must not shift. The present writer asks GetSectionIndex for the name and takes Length and SectionType from the section at that index, not from the one being walked. The two can differ if a name occurs twice, for instance when the earlier entry has no length. I therefore keep the same look-up and read the length and type from the section it returns. The result cannot change between laps, since live data must stay unchanged during a build.

Looking the index up while the list is made needs its own bounds. If GetSectionIndex returns a negative value, the pair still belongs in the table, because today's definition includes it, and the writer skips it for each lap as it does now. I also check the index against the length of the track's list before reading from it. The check against lap.Sections.length() stays in the writer, because laps can have shorter lists than the track.

The arithmetic does not move. A trap of 0.1 miles crossed in 1600 ticks at resolution 1 still gives 0.1 / 1600 * 3600000 = 225 in a session that is not metric, and 20000 ticks for an ordinary section still give 20.0. The limits on ticks are the same, so a time of 0 leaves the time field unset while the flag is still written. I also keep both fieldIndex checks, because an assignment to a missing field would spoil the row if an outdated table could not be replaced.

One side effect deserves a mention. If a table kept from an earlier track already has a "Pit" column, the present loop fills it even when "Pit" gets no pair on the current track. It will now stay unset in new rows. I think that is right, because otherwise the value would depend on which track happened to be loaded before, while its flag would still have no column.

Callers see no difference in how BuildTimeCardTable is used: it takes no arguments and returns a bool as before. The names, order and types of the columns also stay, because definition receives the same names in the same order, and so no stored table becomes outdated through this. Rows already written with a wrong value are not repaired, as far as I can tell, since the build only appends laps that it does not hold yet.

A test should build a track with a section named "Speed" and check that the Speed field holds the lap's speed and not the section's time. A second test should use "Pit_OT" followed by "Pit" and expect 12.5 to survive in "Pit_OT". A third could use "S1" and "s1" with different times and expect the first one's value, though I still have to check how GetSectionIndex treats letter case. An ordinary section and a trap beside them should keep their values, to show that only the clashing sections are affected.

@@ -1,7 +1,8 @@
 /*
  * Appends one row per lap to a table of the session database. The columns are a fixed front, a
- * pair for each section of the live track and a fixed tail; definition joins them, and
- * BuildTimeCardTable compares the result with the table in place before it walks the cars. Laps
+ * pair for each section that sectionColumns lists and a fixed tail; definition joins them, and
+ * BuildTimeCardTable compares the result with the table in place before it walks the cars. Section
+ * values are written from the same list, so a section without a pair reaches no column. Laps
  * whose key is already stored are skipped, and for the rest Writer sets the fields between append
  * and post. Times arrive as ticks whose size depends on the session's resolution, and Writer turns
  * them into seconds and speeds. Track, session and laps are read from global live data, which must
@@ -34,10 +35,14 @@
 }
 
 // A section that gets a column pair: the time (or trap speed) and the
-// push-to-pass flag.
+// push-to-pass flag, with what Writer needs to fill the two.
 struct SectionColumn {
     QString name;
     QString otName;
+    // Where a lap's section list holds the times, or -1 when the name is not found.
+    int32_t index = -1;
+    // The length in miles when the column holds a trap speed, 0 when it holds a time.
+    double trapLength = 0;
 };
 
 ColumnDef column(const char* name, ColumnType type, int size = 0)
@@ -91,16 +96,27 @@
     for (const ColumnDef& c : trailingColumns())
         taken.insert(c.name.toLower());
     std::vector<SectionColumn> out;
-    for (const TSectionData& s : LiveTrackData.Sections) {
+    const DynArray<TSectionData>& sections = LiveTrackData.Sections;
+    for (const TSectionData& s : sections) {
         if (!hasColumn(s) || s.Name.isEmpty())
             continue;
         SectionColumn col {s.Name, s.Name + QStringLiteral("_OT")};
         const QString a = col.name.toLower();
         const QString b = col.otName.toLower();
+        // A section left out here has none of its values stored either: the column of that name
+        // belongs to the fixed ones, such as Speed, or to an earlier section.
         if (taken.contains(a) || taken.contains(b))
             continue;
         taken.insert(a);
         taken.insert(b);
+        // The length and type come from the section whose time will be read, the one found by
+        // name. A type containing T makes the column a speed.
+        col.index = GetSectionIndex(s.Name);
+        if (col.index >= 0 && col.index < sections.length()) {
+            const TSectionData& timed = sections[col.index];
+            if (timed.Length > 0 && timed.SectionType.contains(QLatin1Char('T')))
+                col.trapLength = timed.Length;
+        }
         out.push_back(col);
     }
     return out;
@@ -249,35 +265,31 @@
         t.setText(u"SessionCode", nonNull(s.SessionCode));
     }
 
-    void sectionColumns(const TLapTimes& lap, int64_t noTime) const
+    // Only the listed pairs are filled. That a field of a section's name exists does not make it
+    // the section's own, so the track's sections are not walked here: one whose name is taken
+    // would replace the value of the column that has the name.
+    void sectionColumns(const TLapTimes& lap, const std::vector<SectionColumn>& columns, int64_t noTime) const
     {
-        const DynArray<TSectionData>& sections = LiveTrackData.Sections;
-        for (const TSectionData& section : sections) {
-            if (!hasColumn(section))
+        for (const SectionColumn& col : columns) {
+            // The index is used on the lap's own list, which may be shorter than the track's; such
+            // a section is skipped for this lap.
+            if (col.index < 0 || col.index >= lap.Sections.length())
                 continue;
-            const int32_t k = GetSectionIndex(section.Name);
-            // The index found by name is used on the lap's own list, which may be shorter than the
-            // track's; such a section is skipped for this lap.
-            if (k < 0 || k >= lap.Sections.length())
-                continue;
-            const TSectionTimes& time = lap.Sections[k];
+            const TSectionTimes& time = lap.Sections[col.index];
             const int64_t ticks = time.SectionTime;
             // Zero, negative times and those from one tick below an hour upwards count as no time,
             // and the field is left unset. The flag below is still written.
-            if (ticks >= 1 && ticks < noTime - 1 && t.fieldIndex(section.Name) >= 0) {
-                // The length and type come from the section whose time was read, found by index k.
-                // For a type containing T the column holds a speed, worked out as for the whole
-                // lap: 0.1 miles in 1600 ticks at resolution 1 gives 225.
-                const TSectionData& timed = sections[k];
+            if (ticks >= 1 && ticks < noTime - 1 && t.fieldIndex(col.name) >= 0) {
+                // A trap's speed is worked out as for the whole lap: 0.1 miles in 1600 ticks at
+                // resolution 1 gives 225.
                 double value = seconds(ticks);
-                if (timed.Length > 0 && timed.SectionType.contains(QLatin1Char('T')))
-                    value = timed.Length * (metric ? KmPerMile : 1.0) / double(ticks) * 3600000.0
+                if (col.trapLength > 0)
+                    value = col.trapLength * (metric ? KmPerMile : 1.0) / double(ticks) * 3600000.0
                         * (ticksPerSecond / 1000.0);
-                t.setDouble(section.Name, finite(value));
+                t.setDouble(col.name, finite(value));
             }
-            const QString ot = section.Name + QStringLiteral("_OT");
-            if (t.fieldIndex(ot) >= 0)
-                t.setBool(ot, time.OTStatus);
+            if (t.fieldIndex(col.otName) >= 0)
+                t.setBool(col.otName, time.OTStatus);
         }
     }
 };
@@ -292,7 +304,9 @@
     // The definition follows the live track, so another track can ask for columns the stored table
     // lacks. Dropping the table then discards its rows, and only laps still in LiveCompetitors are
     // written again.
-    const lv::TableDef def = definition(sectionColumns());
+    // The same list shapes the table and later fills the section fields of each row.
+    const std::vector<SectionColumn> columns = sectionColumns();
+    const lv::TableDef def = definition(columns);
 
     // A table without a column the track needs now is built anew.
     if (db.tableExists(timeCardName()) && isOutdated(db, def))
@@ -342,7 +356,7 @@
                 continue;
             writer.fixedColumns(c, lap, index, lapsSincePit);
             if (withSections)
-                writer.sectionColumns(lap, noTime);
+                writer.sectionColumns(lap, columns, noTime);
             // A row that cannot be posted is logged and the build goes on, so the result stays
             // true.
             if (!t.post())
